The animation tests run at 1000 frames per second, where a millisecond and a frame are the same number. A mistake in applying the frame rate would therefore go unnoticed. The scene step test also checks just the first motion slot of its instances and a speed factor of 3.

Please cover ordinary frame rates, including fractional frames, loop wrapping and stopping at the end. Also cover the next motion slot in the scene step, instances running at different rates in one scene, and a scene speed of 0, which should hold the instances that follow it. The existing cases should keep their expectations.

The step table calls `AdvanceAnimationTime` with a fixed rate of 1000.0f. That makes the expected values easy to read, because one millisecond is one frame, but it also cancels out the conversion. A function that added the raw step and ignored its third argument would give the same frames in this table. `SceneStep` has the same weakness, because it sets 1000.0f on both of its instances. Real instances start at 30 frames per second, so the conversion matters in normal use.

Take a single play at frame 25 with an end of 30. A step of 2 ms at 1000 fps gives 27, whether or not the rate is applied. Now take frame 5 with the same end and a step of 100 ms at 30 fps. The step is worth 3 frames, so the result must be 8 with the mode still 1. Without the conversion the time would reach 105, be held at 30 and stop with mode 0. Both expectations would then fail.

I give the existing `Case` struct a rate with a default of 1000.0f instead of writing a second table. The present rows stay exactly as they are, and the new rows at another rate name it as the last value. A separate table would repeat the loop and both expectations for no gain. The comment above the test says that the frames are at 1000 fps, so it has to say that a row can name another rate. The failure messages should print the rate too, because the start frame and the step do not tell the rate of a case.

The new rows should reach the branches where the converted step matters. A step of 10 ms at 25 fps is a quarter of a frame, so frame 5 becomes 5.25, which catches rounding to whole frames. A loop from 10 to 20 at frame 18 advances 6 frames in 100 ms at 60 fps, reaches 24 and wraps to 14. A single play at frame 28 passes its end of 30 after 3 frames, so it holds 30 and its mode becomes 0. A step of 0 ms leaves the frame and the mode alone.

The scene test has a second gap: it reads `MotionTime()` only. An instance advances both motion slots once per frame, yet a step that forgot the next slot would pass today. I start `NextMotionTime()` at frame 50 in the same setup and expect it to stay 50 frames ahead of the first slot. The different start also shows that each slot keeps its own time, which two equal starts could not show.

Different rates and a stopped scene need a test of their own, because `ClockAndSpeed` builds its expectations from a constant factor of 3 and a rate at which milliseconds are frames. Changing that loop would make its arithmetic harder to follow. The new test has one instance at the default 30 fps, one at 60 fps, and one at 60 fps that does not follow the scene speed. The first frame step counts as 1 ms, so I run it before setting the motion times, and the expected frames stay whole numbers.

Each later step is 100 ms, which is also the longest step that the scene accepts. At speed 1 the three instances reach frames 3, 6 and 6. At speed 0 the first two stay at 3 and 6, while the independent one goes on to 12. Back at speed 1 they reach 6, 12 and 18, so the time spent at speed 0 is not made up afterwards. The separate 60 fps instances show that the difference at speed 0 comes from the follow setting and not from the rate.

The comparisons of frames stay on `EXPECT_FLOAT_EQ`, because converting milliseconds through a frame rate may round slightly, depending on the order of the multiplication and the division. I compare the default rate exactly, since it is a stored value and not a computed one. These additions pin down behaviour that the engine should already have, so I expect no change outside the tests.

@@ -83,13 +83,14 @@
     EXPECT_EQ(a.NextMotionTime().frame, 9.0f);
 }
 
-// Frames at 1000 fps so that one millisecond is one frame.
+// Frames at 1000 fps, so that one millisecond is one frame, unless the case names another rate.
 TEST(AnimationTime, StepTable) {
     struct Case {
         SAnimationTime before;
         int32_t step;
         float frame;
         int32_t mode;
+        float framesPerSecond = 1000.0f;
     };
     const Case cases[] = {
         {{2, 24.0f, 0.0f, 100.0f, 10.0f, 20.0f}, 1, 15.0f, 2},   // 25 wraps to 15
@@ -100,12 +101,18 @@
         {{1, 25.0f, 0.0f, 30.0f, 0.0f, 0.0f}, 2, 27.0f, 1},
         {{0, 25.0f, 0.0f, 30.0f, 0.0f, 0.0f}, 10, 25.0f, 0},  // stopped: untouched
         {{1, 1.0f, 5.0f, 30.0f, 0.0f, 0.0f}, 1, 5.0f, 1},     // below the start
+        // No time passed, then other rates.
+        {{1, 5.0f, 0.0f, 30.0f, 0.0f, 0.0f}, 0, 5.0f, 1},
+        {{1, 5.0f, 0.0f, 30.0f, 0.0f, 0.0f}, 100, 8.0f, 1, 30.0f},      // 3 frames
+        {{1, 5.0f, 0.0f, 30.0f, 0.0f, 0.0f}, 10, 5.25f, 1, 25.0f},      // a quarter of a frame
+        {{2, 18.0f, 0.0f, 100.0f, 10.0f, 20.0f}, 100, 14.0f, 2, 60.0f},  // 24 wraps to 14
+        {{1, 28.0f, 0.0f, 30.0f, 0.0f, 0.0f}, 100, 30.0f, 0, 30.0f},    // 31 stops at the end
     };
     for (const Case& c : cases) {
         SAnimationTime t = c.before;
-        plovengine::AdvanceAnimationTime(t, c.step, 1000.0f);
-        EXPECT_FLOAT_EQ(t.frame, c.frame) << c.before.frame << " +" << c.step;
-        EXPECT_EQ(t.mode, c.mode) << c.before.frame << " +" << c.step;
+        plovengine::AdvanceAnimationTime(t, c.step, c.framesPerSecond);
+        EXPECT_FLOAT_EQ(t.frame, c.frame) << c.before.frame << " +" << c.step << " ms at " << c.framesPerSecond;
+        EXPECT_EQ(t.mode, c.mode) << c.before.frame << " +" << c.step << " ms at " << c.framesPerSecond;
     }
 }
 
@@ -121,6 +128,7 @@
     for (CInstance* i : {&follows, &own}) {
         i->SetFramesPerSecond(1000.0f);
         i->MotionTime() = {1, 0.0f, 0.0f, 100000.0f, 0.0f, 0.0f};
+        i->NextMotionTime() = {1, 50.0f, 0.0f, 100000.0f, 0.0f, 0.0f};
     }
     scene.SetSpeed(3);
     struct Case {
@@ -136,6 +144,37 @@
         expectOwn += static_cast<float>(c.elapsed);
         EXPECT_FLOAT_EQ(follows.MotionTime().frame, expectFollows) << c.now;
         EXPECT_FLOAT_EQ(own.MotionTime().frame, expectOwn) << c.now;
+        EXPECT_FLOAT_EQ(follows.NextMotionTime().frame, 50.0f + expectFollows) << c.now;
+        EXPECT_FLOAT_EQ(own.NextMotionTime().frame, 50.0f + expectOwn) << c.now;
+    }
+}
+
+// Every instance advances at its own frame rate; a scene speed of 0 holds those that follow it.
+TEST(SceneStep, InstanceRatesAndStoppedScene) {
+    CFakeTimer timer;
+    plovengine::CScene scene(&timer, {}, nullptr, nullptr, nullptr);
+    CInstanceTable& table = scene.Instances();
+    CInstance& standard = *table.Get(table.Create());
+    CInstance& fast = *table.Get(table.Create());
+    CInstance& own = *table.Get(table.Create());
+    EXPECT_EQ(standard.GetFramesPerSecond(), 30.0f);
+    fast.SetFramesPerSecond(60.0f);
+    own.SetFramesPerSecond(60.0f);
+    own.SetFollowsSceneSpeed(false);
+    timer.now = 1000;
+    ASSERT_TRUE(scene.BuildModels());  // the first step of 1 ms, before the motions start
+    for (CInstance* i : {&standard, &fast, &own}) i->MotionTime() = {1, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f};
+    struct Case {
+        int32_t speed;
+        float standard, fast, own;
+    };
+    for (const Case& c : {Case{1, 3.0f, 6.0f, 6.0f}, Case{0, 3.0f, 6.0f, 12.0f}, Case{1, 6.0f, 12.0f, 18.0f}}) {
+        scene.SetSpeed(c.speed);
+        timer.now += 100;
+        ASSERT_TRUE(scene.BuildModels());
+        EXPECT_FLOAT_EQ(standard.MotionTime().frame, c.standard) << timer.now;
+        EXPECT_FLOAT_EQ(fast.MotionTime().frame, c.fast) << timer.now;
+        EXPECT_FLOAT_EQ(own.MotionTime().frame, c.own) << timer.now;
     }
 }
 
